The run semaphore gives wrong answers when two processes touch DONTSCAN.NOW at nearly the same moment. A start is refused as busy merely because another process is checking the file. A run can believe it holds a file that has already been deleted. A check can report a run that has just released. A release can delete a newer run's file.

Starting should briefly wait out checks but still refuse at once when a run holds the lock. Taking, checking and releasing should count only the file that currently has the name. A release that finds another file there should leave it and return false. Undisturbed cases should keep their results.

The semaphore relies on two facts: who holds the lock on DONTSCAN.NOW, and which file currently has that name. Most of the trouble comes from places that look at one fact and assume the other. In `Take`, a failed exclusive lock is always read as a live run. In the branch for a newly created file, a successful lock is always read as owning the file at `path`. `SemaphoreActive` and `Release` make the second assumption too.

The first problem is the refused start. `SemaphoreActive` takes a shared lock while it reads the content and judges it. If `Take` asks for the exclusive lock in that interval, `TryLock` returns false and the result is `kBusy`, although no run exists. Suppose the file holds "hostA 4242", left by a dead process of this host, and a check holds the shared lock for 30 ms. Today the start fails immediately with `kBusy`. It should end in `kTakenOver`.

The lock kinds already tell the two situations apart. A shared lock can be had beside other shared locks, but not beside an exclusive one. So when the exclusive attempt fails, I can try a shared lock: if that succeeds, no run is in the way and waiting makes sense. If it fails, a run holds the file and `Take` should answer `kBusy` without any pause, as it does now.

I make the shared attempt through a second, short-lived `LockedFile` in `NoRunHolds`, not on the file that `Take` wants to lock. `LockedFile` has no unlock call, so a shared lock taken on the main file would stay in place during the pause. Two starting runs could then keep blocking each other with their own shared locks, and both would give up. With the separate object, the lock ends when the function returns, before `LockForRun` sleeps.

The wait has to be bounded, because some process might hold a shared lock indefinitely. `LockForRun` makes at most ten pauses of 20 ms, so it tries the exclusive lock up to eleven times and gives up after about 200 ms. In the example with the 30 ms check, the attempts at 0 and 20 ms fail and the one at about 40 ms succeeds. I use `env->SleepMillis` for the pauses, since the `Env` is the program's seam for time and a test double can control it.

`NoRunHolds` also needs an answer when its own open fails. If nothing has the name any more, the previous holder has released, so another attempt at the lock is right, and the check on the name then sends `Take` into a new round. Any other open failure counts as held, which leads to `kBusy`. That matches the cautious treatment `Take` gives to an existing file it cannot open.

The second problem is in the branch for a newly created file. There is a gap between `CreateNew` and the lock. In that gap a second run can open the empty file, lock it, treat it as abandoned, do its work and delete it. The first run then locks a file that no longer has a name, writes its owner text into it and returns `kTaken`. From then on nothing in the directory tells others that it is active. The branch for an existing file already guards against this with `IsStillAt`; the branch for a new one does not.

Rather than copy that guard, I let both branches share the steps after opening: lock, check the name, read, judge, rewrite. A `created` flag remembers where the file came from. If the file is new and still empty once locked, the result is `kTaken` and `detail` is not touched, as today. If another run took the new file and died after writing "hostA 4242" into it, the result becomes `kTakenOver` with that text in `detail`, which is what actually happened. An existing empty file still gives `kTakenOver` with "an empty file".

Waiting for readers means that a new empty file can stay unlocked a little longer than before. A second starter may lock it during a pause, and then the creator finds a run in the way and returns `kBusy`. There is still only one winner. The comment on `IsAbandoned` says that an empty file's writer is gone, which is not the whole truth in this interval, so I extend it to say that whoever locks such a file first owns it.

`SemaphoreActive` has the mirror image of the second problem. It can open the file just before the owner deletes it and drops the lock. The shared lock then succeeds, the content names a process that is still finishing, and the answer is true although the semaphore has been released. After the lock I check `IsStillAt` and look again when the name has moved on. The next open then finds either nothing, which gives false, or a newer file, which is judged on its own. If the file changes in all five rounds, the answer is true, because a file that keeps being replaced means runs are active. I also drop the shared lock as soon as the content is read, so that a starting run has less to wait for.

`Release` deletes whatever has the name. If someone removes DONTSCAN.NOW by hand during a run and a second run creates its own, the first run's release deletes the second run's file and returns true. With `IsStillAt` in front of `Delete`, the newer file stays and the result is false, because the file this object held was not deleted by it. When the name is simply gone, `IsStillAt` is also false, so the call returns false without trying to delete anything.

I considered making `SemaphoreActive` work without a lock, which would remove the collision at its source. But the failed shared lock is how it recognises a live run whose file is empty, so the lock is needed there. Telling readers from runs on the starting side keeps that check intact.

Tests should cover a shared lock held through a separate `LockedFile` and dropped from an overridden `SleepMillis`, after which `Take` succeeds. They should also cover a shared lock that is never dropped, which gives `kBusy` after ten pauses, and an exclusive lock, which gives `kBusy` with no pause at all. For `Release`, a test can delete the file, create another under the same name, and expect false with the new content untouched. The races inside `Take` and `SemaphoreActive` are harder to provoke, because `LockedFile` is called directly and not through the `Env`.

@@ -22,6 +22,14 @@
 
 constexpr size_t kReadLimit = 4096;
 
+// How often to look again when the file under the name changes meanwhile.
+constexpr int kRounds = 5;
+
+// The pauses a starting run makes for readers of the file, which hold a
+// shared lock only while they read.
+constexpr int kReaderPauses = 10;
+constexpr int kReaderPauseMillis = 20;
+
 // A file of this host naming a process that no longer exists.
 bool IsDeadRunOfThisHost(const std::string& content) {
   std::string host;
@@ -40,11 +48,31 @@
   return ProcessIsGone(pid);
 }
 
-// A file that no live run of ours owns. An empty one (nobody holds it
+// A file that no live run of ours owns. An empty one (no run holds it
 // locked when this is asked) is one whose writer is gone before it could
-// name itself: a run that just made it holds the lock before it writes.
+// name itself, or has yet to lock it: then whoever locks it first owns it.
 bool IsAbandoned(const std::string& content) {
   return content.empty() || IsDeadRunOfThisHost(content);
+}
+
+// True when no run holds the file at path: a shared lock can be had beside
+// those of readers, but not beside a run's exclusive one. A file that is
+// gone is held by nobody.
+bool NoRunHolds(const std::string& path) {
+  std::unique_ptr<LockedFile> probe;
+  Status s = LockedFile::OpenExisting(path, /*writable=*/false, &probe);
+  if (!s.ok()) return s.IsNotFound();
+  return probe->TryLock(LockedFile::Lock::kShared);
+}
+
+// Locks file, opened at path, for a run. Readers are waited for, a run is
+// not: false when a run holds the lock or the readers do not end.
+bool LockForRun(Env* env, const std::string& path, LockedFile* file) {
+  for (int pauses = 0; !file->TryLock(LockedFile::Lock::kExclusive); ++pauses) {
+    if (pauses == kReaderPauses || !NoRunHolds(path)) return false;
+    env->SleepMillis(kReaderPauseMillis);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,36 +92,32 @@
     return Result::kError;
   };
   // A few rounds cover a file that disappears between two steps.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::unique_ptr<LockedFile> file;
     Status s = LockedFile::CreateNew(path, 0644, &file);
-    if (s.ok()) {
-      // Someone else locked the new file first: it is theirs now.
-      if (!file->TryLock(LockedFile::Lock::kExclusive)) return Result::kBusy;
-      if (!file->Rewrite(SemaphoreOwnerText())) return unwritable();
-      held->reset(new Semaphore(env, std::move(file), path));
-      return Result::kTaken;
-    }
-    if (!s.IsExists()) {
+    const bool created = s.ok();
+    if (!created && !s.IsExists()) {
       if (detail) *detail = std::strerror(s.sys_errno());
       return Result::kError;
     }
-    s = LockedFile::OpenExisting(path, /*writable=*/true, &file);
+    if (!created) s = LockedFile::OpenExisting(path, /*writable=*/true, &file);
     if (!s.ok()) {
       if (s.IsNotFound()) continue;  // released meanwhile
       return Result::kBusy;
     }
-    if (!file->TryLock(LockedFile::Lock::kExclusive)) return Result::kBusy;  // a live run holds it
+    // A live run may hold even a file created here, if it locked it first.
+    if (!LockForRun(env, path, file.get())) return Result::kBusy;
     if (!file->IsStillAt(path)) continue;  // released and perhaps created anew
     std::string old = file->ReadHead(kReadLimit);
     if (!IsAbandoned(old)) return Result::kBusy;
     if (!file->Rewrite(SemaphoreOwnerText())) return unwritable();
-    if (detail) {
+    const bool taken_over = !created || !old.empty();
+    if (taken_over && detail) {
       while (!old.empty() && (old.back() == '\n' || old.back() == '\r')) old.pop_back();
       *detail = old.empty() ? std::string("an empty file") : old;
     }
     held->reset(new Semaphore(env, std::move(file), path));
-    return Result::kTakenOver;
+    return taken_over ? Result::kTakenOver : Result::kTaken;
   }
   return Result::kBusy;
 }
@@ -105,22 +129,26 @@
 
 bool Semaphore::Release() {
   if (!file_) return true;
-  // Deleted while still locked, so nobody takes over a file about to go.
-  bool ok = env_->Delete(path_).ok();
+  // Deleted while still locked, so nobody takes over a file about to go. A
+  // newer file under the name is another run's and stays.
+  bool ok = file_->IsStillAt(path_) && env_->Delete(path_).ok();
   file_.reset();
   return ok;
 }
 
 bool SemaphoreActive(Env* env, const std::string& dir) {
   const std::string path = SemaphorePath(env, dir);
-  std::unique_ptr<LockedFile> file;
-  Status s = LockedFile::OpenExisting(path, /*writable=*/false, &file);
-  if (!s.ok()) return !s.IsNotFound();
-  bool active = true;
-  if (file->TryLock(LockedFile::Lock::kShared)) {
-    active = !IsAbandoned(file->ReadHead(kReadLimit));
+  for (int round = 0; round < kRounds; ++round) {
+    std::unique_ptr<LockedFile> file;
+    Status s = LockedFile::OpenExisting(path, /*writable=*/false, &file);
+    if (!s.ok()) return !s.IsNotFound();
+    if (!file->TryLock(LockedFile::Lock::kShared)) return true;  // a live run holds it
+    if (!file->IsStillAt(path)) continue;  // released meanwhile: look again
+    const std::string content = file->ReadHead(kReadLimit);
+    file.reset();  // a starting run need not wait for the verdict
+    return !IsAbandoned(content);
   }
-  return active;
+  return true;  // runs come and go faster than the file can be read
 }
 
 }  // namespace kv
